When a whole-level test fails, its message says little about how the play went. The win test reports a drop count that includes drags which never picked up a shoe. The loss test ignores the count, and its first check says nothing about the play at all.

I want both tests to report, on failure, how many drags carried a shoe, how many did not, how long the player waited for a shoe or for a cell, and whether time ran out. Each test should also confirm that at least one shoe was carried. The moves played must stay the same.

`Play` drives a level with simulated drags and returns one integer. Inside the loop it calls `driver->DragDockToCell(slot, cell)`, ignores the result, and then increments `drops` unconditionally. The driver declares that this call returns whether a shoe was carried, so the information that separates a real drop from an empty drag already exists and is thrown away. If 20 drags are made and 3 of them pick nothing up, the win test's failure message says "not won after 20 drops", when only 17 shoes were moved. With the new lines the same play reads "17 drops and 3 misses".

The count also says nothing about waiting. The loop steps a frame in two cases: when there is no slot to use, because `canTouch` is off or no dock shoe is pickable, and when `ChooseCell` finds no cell. These point to different faults. If the input gate never reopens, the play waits in the first case; if a full board is never declared lost, it waits in the second. At the driver's default frame time of 1/60 second, ten seconds of game time spent on a full board is about 600 steps. Today those leave no trace, and with the new lines the message shows about 600 frames waited for a cell.

The loss test is worse off, because it discards the return value entirely. When `ASSERT_FALSE(CharacterManager::isAlive)` fails, the output is only that the flag is true. Whoever reads it cannot tell whether the player ran out of time while still dropping shoes, sat waiting, or never managed to carry a shoe.

I replace the integer with a small result struct, nested in the fixture next to `Play`. It holds the carried drags, the misses, the two waiting counts and a flag for running out of time. The alternative is to keep the integer and pass more output parameters, or to log from inside the loop. Output parameters would clutter both calls, and logging would add noise to passing runs. A struct with a stream operator lets each assertion print the whole record with one `<< run`, and gtest's messages find the operator as a hidden friend. The operator names `std::ostream`, so I include `<ostream>` directly.

The flag is taken from `CharacterManager::isAlive` after the loop, not from a second comparison of the clock. The loop exits when the player is no longer alive or when the time is up, and a level can end in the very step that passes the limit. In that case the level did end, and reading `isAlive` reports that correctly. Comparing the time again would call the same play a timeout.

Counting must not alter the play. Every increment sits beside a step or a drag that already happens, and the 0.3 second wait still follows each drag, whether it carried a shoe or not. The sequence of frames, and therefore the result for the fixture's fixed seed, stays the same. Only the meaning of `drops` narrows, and its one reader is the win test's message, which I rewrite along with it.

For checks, I expect at least one carried drag in each test. Both tests claim to play through the pointer, and a level that ended without any shoe being carried would contradict that. I do not require zero misses. A shoe that is still flying in can have its collider on and yet refuse a press, as the `appearing` field on `Shoes` documents, so an occasional empty drag is probably legitimate. Likewise, I leave the waiting counts out of the assertions, since waiting is a normal part of play and any bound would be a guess.

The existing assertions on how the level ended all stay, because the result describes the play and does not replace them. In the loss test I print the record both when the player is still alive and when the level was unexpectedly won, next to the goal, level and last event that are already there. The win test keeps its goal figures after the record.

@@ -1,5 +1,7 @@
 // Whole levels played through the pointer alone: one to a win, one to a loss.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/board/CellView.h"
 #include "game/board/LevelManager.h"
@@ -77,9 +79,23 @@
         }
         return best;
     }
-    // Plays moves through the pointer until the level ends; returns the number of drops made.
-    int Play(bool careless, float maxSeconds) {
-        int drops = 0;
+    // What one run of Play did, for the checks and their failure messages.
+    struct PlayResult {
+        int drops = 0;          // drags that carried a shoe
+        int misses = 0;         // drags that picked no shoe up
+        int noShoeFrames = 0;   // frames waited with touch off or no dock shoe to pick
+        int noCellFrames = 0;   // frames waited with a shoe to pick but no free cell for it
+        bool timedOut = false;  // the time ran out with the level still going
+
+        friend std::ostream& operator<<(std::ostream& os, const PlayResult& r) {
+            return os << (r.timedOut ? "ran out of time" : "level ended") << " after " << r.drops << " drops and "
+                      << r.misses << " misses; waited " << r.noShoeFrames << " frames for a shoe, " << r.noCellFrames
+                      << " for a cell";
+        }
+    };
+    // Plays moves through the pointer until the level ends or the time is up; returns what it did.
+    PlayResult Play(bool careless, float maxSeconds) {
+        PlayResult run;
         // The limit is in game time. Play can also end by running out of it, so the callers check
         // for themselves how the level ended.
         const double end = driver->Engine().time + maxSeconds;
@@ -89,28 +105,36 @@
                 // Time moves only when the driver steps. Without a step here, and in the case of
                 // no free cell below, the loop would never end.
                 driver->Step();
+                ++run.noShoeFrames;
                 continue;
             }
             const int cell = ChooseCell(DockShoe(slot), careless);
             if (cell < 0) {
                 driver->Step();
+                ++run.noCellFrames;
                 continue;
             }
-            driver->DragDockToCell(slot, cell);
-            ++drops;
+            // A press can fail to pick the shoe up; such a drag is no drop.
+            if (driver->DragDockToCell(slot, cell))
+                ++run.drops;
+            else
+                ++run.misses;
             // Lets the drop play out a little before the board and dock are looked at again.
             driver->StepSeconds(0.3f);
         }
-        return drops;
+        // Read off the game, not the clock: the level may end in the very step that passes the limit.
+        run.timedOut = CharacterManager::isAlive;
+        return run;
     }
 };
 
 TEST_F(WholeGameTest, ALevelWonThroughThePointer) {
     auto& d = Start({{"CurrentLevel", 2}});
     WaitForDock();
-    const int drops = Play(false, 240);
-    ASSERT_TRUE(LevelManager::finished) << "not won after " << drops << " drops; goal "
-                                        << LevelManager::totalGoalFinished << "/" << LevelManager::totalGoalCount;
+    const PlayResult run = Play(false, 240);
+    ASSERT_TRUE(LevelManager::finished) << "not won: " << run << "; goal " << LevelManager::totalGoalFinished << "/"
+                                        << LevelManager::totalGoalCount;
+    EXPECT_GT(run.drops, 0) << run;
     EXPECT_EQ(LevelManager::totalGoalFinished, LevelManager::totalGoalCount);
     // The level number has already moved on and been saved at this point, before the payout, while
     // the event still names the level just won.
@@ -149,11 +173,12 @@
     WaitForDock();
     // The careless choice keeps matching laces apart, so few shoes get finished and the board
     // fills up.
-    Play(true, 240);
-    ASSERT_FALSE(CharacterManager::isAlive);
+    const PlayResult run = Play(true, 240);
+    ASSERT_FALSE(CharacterManager::isAlive) << "not lost: " << run;
     ASSERT_FALSE(LevelManager::finished) << LevelManager::totalGoalFinished << "/" << LevelManager::totalGoalCount
                                          << " level " << LevelManager::currentLevel << " last event "
-                                         << d.Analytics().events.back().name;
+                                         << d.Analytics().events.back().name << "; " << run;
+    EXPECT_GT(run.drops, 0) << run;
     EXPECT_EQ(SceneManager::gameState, "GameOver");
     // Only tiles for sale are left free: the board counted as full.
     EXPECT_TRUE(Managers::shoeManager->IsBoardFull());
